When the artwork generator refuses its output, it is hard to tell which picture is at fault. A layout problem is printed without the picture it came from, and the same problem noted several times fills the output with identical lines. A PNG that cannot be encoded or stored makes the run fail with no message.

Please have the error output name the picture for each of these failures, and print a repeated problem once per picture with its count. The remaining pictures should still be produced after a failure, and whether a run succeeds or fails must not change.

`writeArtwork` has two kinds of failure, and neither tells a maintainer where to look. Layout problems are collected while all the pictures and knob strips are drawn, then drained once after both loops and printed with only the prefix "artwork: ". By that point nothing links a problem to the picture that caused it. The other kind is worse: `writePng` returns false when encoding or `replaceWithData` fails, the loop folds that into `ok`, and nothing is printed at all.

The cause of the first gap is when the list is drained, not what it contains. `takeLayoutProblems` returns the list and empties it, so calling it right after a picture has been drawn yields exactly the problems noted since the previous drain. If I drain once per picture, the file name is at hand in the loop and attribution needs no extra bookkeeping.

I considered storing the current picture's name in another function-local static and having the drawing code attach it to each problem. That would add a third piece of shared state, and it would change the strings that `takeLayoutProblems` returns, which other code such as a test of the artwork may be reading. Leaving those strings alone and adding the name only when they are printed is the smaller change, and it keeps file names out of the drawing routines.

So I want one helper that handles a picture from start to finish: make the image, report its layout problems under its name, and write the PNG. Both loops can then use it. The entries in `outputs` already carry a `make` function, and a knob strip fits the same shape through a short lambda that captures the knob and calls `knobStrip`. The helper must write the file even when the text does not fit, because the current code writes everything before it looks at the problems, and a picture with cut-off text is useful for seeing what went wrong.

Repetition needs separate care. A film strip draws many frames, and a label drawn in each of them probably notes the same problem once per frame. Today each entry gets its own line. I copy the list, call `removeDuplicates (false)` so that the comparison stays case-sensitive, and print each distinct text once, with a count when it occurs more than once. Two different labels that produce identical text in one picture are merged as well, but the count still shows that there are several.

Take `VU2_x76.png` as an example and suppose that drawing it notes the same problem text P three times. The present lines print "artwork: P" three times after everything has been drawn, with no hint that this meter is the source. With the new lines, one line appears as soon as that picture is drawn: "artwork: VU2_x76.png: P (noted 3 times)". A problem noted once prints the same way without the bracketed count. `writeArtwork` returns false in all of these cases, before and after.

For the write failure, suppose the target folder does not accept new files. Today `replaceWithData` returns false for `VU2_x76.png`, `ok` becomes false, and the error output stays empty if all the texts fit. With the new lines, `writePng` prints "artwork: VU2_x76.png: could not be written to " followed by the folder's full path. An encoding failure gets its own wording, because it points to the image rather than to the disk. The image is still encoded into memory first, so an existing file is not touched when encoding fails.

One edge case follows from draining per picture. The list is shared state, so drawing done before `writeArtwork` is called may have left problems in it. Today those make the run fail, because the single drain at the end picks them up. If I ignored them, the first picture would be blamed for them; if I cleared them silently, a run that fails today would pass. I therefore drain once at the top of `writeArtwork`, under the label "drawn before this run", and initialise `ok` from the result.

The order of the `&&` operands matters too. The loops already put the call before `ok`, so that an earlier failure does not short-circuit the later pictures, and I keep that order. Inside the helper, the layout report has to run before the write is attempted and its result has to be stored first; otherwise a failed write could skip the report and leave its problems to be blamed on the next picture.

The final loop over `takeLayoutProblems` becomes redundant, since the last knob strip's problems are drained as soon as it is drawn. The typeface is still reset after the loops. Messages now appear while the run progresses instead of all at the end, which is a visible difference but a harmless one: the caller combines the boolean result with its own, and that result follows the same conditions as before.

Several comments have to follow the behaviour. The file's opening description says that the problems are drained after all the pictures, which will no longer be true. The comment on the list should say that it holds one picture's problems at a time during a run, and the one in `takeLayoutProblems` should mention that `writeArtwork` depends on the emptying, because a later change to return the list without clearing it would blame every problem on all the pictures that follow.

A test can pin this down without a badly laid out picture in the real set. It can draw an engraving that is too wide for its area several times, call `writeArtwork` on a temporary folder with the error stream captured, and expect false, a single line with the right count under the "drawn before this run" label, and an empty list afterwards. A second test can pass a folder path that is really an ordinary file, and expect false and a line for each picture name. A normal run into a writable folder should print nothing from these helpers and return true, provided that every text fits.

@@ -3,9 +3,10 @@
  * typeface and a list of layout problems. On top of them sit the basic helpers: font choice,
  * engraved text that checks its own width, film-strip assembly, the small navigation icons and the
  * logo. writeArtwork sets the typeface first, then renders each named picture and each knob strip
- * to a PNG in the folder, then drains the layout problems and fails if there are any, and finally
- * clears the typeface. Fonts are read from the shared typeface at drawing time, so setTypeface
- * must come before any drawing for the embedded face to be used.
+ * to a PNG in the folder, and finally clears the typeface. The layout problems are drained after
+ * each picture, so that they are reported under its name; any of them, or a file that cannot be
+ * written, makes the run fail. Fonts are read from the shared typeface at drawing time, so
+ * setTypeface must come before any drawing for the embedded face to be used.
  */
 #include "Artwork.h"
 
@@ -27,7 +28,9 @@
     return typeface;
 }
 
-// Filled by drawEngraved across every picture drawn and emptied only by takeLayoutProblems.
+// Filled by drawEngraved and emptied only by takeLayoutProblems. The entries do not say which
+// picture they belong to: writeArtwork empties the list after each one, so that during a run it
+// holds the problems of a single picture.
 juce::StringArray& layoutProblems()
 {
     static juce::StringArray problems;
@@ -89,7 +92,7 @@
 juce::StringArray takeLayoutProblems()
 {
     // Returns a copy and then clears the list, so a second call returns nothing until new problems
-    // are added.
+    // are added. writeArtwork relies on this to tell one picture's problems from the next one's.
     auto problems = layoutProblems();
     layoutProblems().clear();
     return problems;
@@ -175,13 +178,58 @@
     // The image is encoded into memory first, so the file is replaced only when encoding succeeds.
     juce::MemoryOutputStream out;
     if (! juce::PNGImageFormat().writeImageToStream (image, out))
+    {
+        std::cerr << "artwork: " << file.getFileName() << ": could not be encoded as a PNG\n";
         return false;
-    return file.replaceWithData (out.getData(), out.getDataSize());
+    }
+    if (! file.replaceWithData (out.getData(), out.getDataSize()))
+    {
+        std::cerr << "artwork: " << file.getFileName() << ": could not be written to "
+                  << file.getParentDirectory().getFullPathName() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Drains the layout problems and prints them under the given name; true when there were none. A
+// film strip can note the same problem in every frame, so equal ones are printed once with a count.
+bool reportLayoutProblems (const juce::String& picture)
+{
+    const auto problems = art::takeLayoutProblems();
+    auto distinct = problems;
+    distinct.removeDuplicates (false);
+    for (const auto& problem : distinct)
+    {
+        int count = 0;
+        for (const auto& noted : problems)
+            if (noted == problem)
+                ++count;
+
+        std::cerr << "artwork: " << picture << ": " << problem;
+        if (count > 1)
+            std::cerr << " (noted " << count << " times)";
+        std::cerr << "\n";
+    }
+    return problems.isEmpty();
+}
+
+// Draws one picture, reports its layout problems and writes it. The file is written even when a
+// text does not fit, so that the problem can be looked at.
+bool producePicture (const juce::File& folder, const char* name, const std::function<juce::Image()>& make)
+{
+    const auto image = make();
+    // Reported before the write, so that a failed write cannot leave problems to the next picture.
+    const bool textsFit = reportLayoutProblems (name);
+    return writePng (folder.getChildFile (name), image) && textsFit;
 }
 } // namespace
 
 bool writeArtwork (const juce::File& folder, const juce::File& fontFile)
 {
+    // Problems left by drawing done before this call fail the run too, but belong to no picture
+    // made here.
+    bool ok = reportLayoutProblems ("drawn before this run");
+
     juce::MemoryBlock fontData;
     // The default-constructed File stands for "no font given"; either that or a failed read leaves
     // the typeface empty, and the default sans is used.
@@ -216,19 +264,12 @@
         { "VU2_x76.png", [] { return needleMeterStrip ("R"); } },
     };
 
-    bool ok = true;
+    // ok comes last in each &&, so a failure does not keep the remaining pictures from being
+    // drawn, checked and written.
     for (const auto& output : outputs)
-        ok = writePng (folder.getChildFile (output.name), output.make()) && ok;
+        ok = producePicture (folder, output.name, output.make) && ok;
     for (const auto& knob : knobs())
-        ok = writePng (folder.getChildFile (knob.fileName), knobStrip (knob)) && ok;
-
-    // Checked only after all drawing, so every text that does not fit is reported. Any problem
-    // makes the run fail even though the files were written.
-    for (const auto& problem : takeLayoutProblems())
-    {
-        std::cerr << "artwork: " << problem << "\n";
-        ok = false;
-    }
+        ok = producePicture (folder, knob.fileName, [&knob] { return knobStrip (knob); }) && ok;
 
     // Reset so the typeface set here does not carry over into drawing done after this call.
     art::setTypeface (nullptr);
